In the race music, the echo of the lead line repeats each note three rows late and at full length, whatever the harmony does meanwhile. When the chord changes in between, the echo can sound a semitone away from a tone of the new chord, and it rubs against the pad, the arpeggio and the lead itself. The echo should stop at a chord change that it clashes with, and stay silent where one row or less would be left of it. Echoes that fit the new chord, the sung line and the other parts should stay as they are.

The lead melodies go through Phrase with a TEcho of channel EchoCh, delay 3 and volume 16. As score.h describes it, that repeats the line three rows later on its own channel, more quietly. The delay is blind to harmony: it knows the line and the offset, but not the chords that the bass, arpeggio and pad are playing from Progression at that moment.

The second line of Hook shows the problem. Its first bar ends with G5:2, and the next bar opens with F#5:4. The hook starts at bar 4, so this G5 lies in bar 6 and begins at row 110, on the last eighth of a bar of G. Bar 7, a bar of D in Verse, begins at row 112. The echo of G5 sounds from row 113 to row 115, so it is heard entirely over D, whose third is F#, while the lead holds that same F#. That is a bare semitone on a strong beat.

The same thing can happen with a note that is already echoing when the chord moves. Take a D#6:4 that closes the B7 bar at the end of Build. The note starts at row 444 and its echo sounds from 447 to 451. The break starts on C at row 448, so the D# would hang for three rows against the E of that chord. D# is the leading tone of B7, so it is exactly the kind of note a line puts there.

Rewriting the melodies to avoid such endings would be the wrong cure. The sung notes are right for their own bars, and rests before each chord change would make the tune choppy. A shorter delay would not remove the overlap either, because any delay carries the end of a bar into the next one, and it would also change the rhythm of the echo everywhere.

Writing an extra Off on EchoCh after Phrase has run is tempting, but it does not cover the G5 case. There the echo starts after the chord change, so it must never be written, and TScore offers no way to take a note out again. Putting an Off on a cell that already holds a note would depend on how the score merges the two. I therefore call Phrase without an echo and write the echo notes here, where their length can be decided before they reach the score. Phrase still runs first, so its check that the rhythm fills the bars still applies.

The rule for what counts as a clash matters. Silencing every note outside the new chord would be too strict: an A over C or a D over Em is a pleasant colour, and removing them would thin the echo noticeably. Clashes therefore returns true only when the pitch is no tone of the chord and lies a semitone from one of its tones. Membership is tested per interval and wins outright, so a chord whose own tones are a semitone apart does not reject them.

EchoEnd looks only at chords that begin after the sung note has begun. A passing tone that rubs against its own bar is the melody's choice, and its echo within that bar is left alone. If such a later chord clashes before the echo would finish, the echo ends where the chord starts. Otherwise it keeps its full length.

For the G5 at row 110, EchoEnd now returns 112, which is before the echo would even start at 113, so nothing is written. For the D#6 at row 444 it returns 448, which leaves a single row from 447. A one-row blip followed by the instrument's release would probably still smear into the new chord, so EchoShortest drops anything under two rows. By contrast, the A5:2 just before the G5 starts at row 108 and echoes from 111 to 113. A belongs to D, so that echo is unchanged. A longer clashing note keeps the part of its echo that falls in its own bar, and only its release fades under the new chord.

The echo has to know the chord that follows a section as well as the chords inside it, since the last note of a phrase spills into the next section. So harmony covers the song from bar 4 onwards in one progression: Verse twice, Build, the break and Chorus twice. The break's chords become the Pause constant, so that both the break and harmony read the same string. These strings add up to 44 bars, which with the four bars of the intro reaches the end of the piece. The order has to follow the arrangement if anybody moves a section.

Releases need some care. Melody releases a note unless the next one starts on the same row, and EchoLine does the same by holding back the pending release until the next written echo is known. If an echo is dropped, the previous one is still released at its own end, instead of ringing on because its neighbour was expected to replace it. The closing Release on LeadCh and EchoCh at Row(Bars) - 2 stays in place.

EchoLine reads the note names a second time, which is a small duplication of what Melody does. It replaces bar lines with spaces first, because the adjacent string literals in Hook join a '|' directly to the following note. It needs only the name and the row count. A volume after '@' would be ignored, which suits an echo with a fixed volume of 16.

A test should build GameMusic and look at the echo channel: no note at row 113, the A5 still at 111 and its release at 113. It is also worth checking that no echo note sounds across a chord start that it clashes with, and that the lead channel and the total duration are the same as before. The encoded module does differ in its echo channel, so any stored copy of the race music has to be generated again to gain the fix.

@@ -5,6 +5,11 @@
 #include "instruments.h"
 #include "score.h"
 #include "songs.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace music {
 
@@ -32,6 +37,7 @@
 
 const char* Verse = "Em | C | G | D | Em | C | G | D";
 const char* Build = "Am | Em | C | G | Am | Em | C | B7";
+const char* Pause = "C | D | Em | Em";
 const char* Chorus = "C | D | Bm | Em | C | D | B7 | B7";
 
 const char* Hook = "E5:2 r:2 E5:2 G5:2 r:2 B5:2 A5:2 G5:2 | E5:2 r:2 E5:2 G5:2 r:2 C6:2 B5:2 G5:2 |"
@@ -59,6 +65,58 @@
     if (openHats) Drums(s, HatCh, InsOpenHat, Row(bar), Row(bars), "..x...x...x...x.", 64, 26, 18);
 }
 
+// The echo of the lead: rows behind it, its volume, and the fewest rows worth sounding.
+constexpr int EchoDelay = 3, EchoVolume = 16, EchoShortest = 2;
+
+// Whether a note rubs against a chord: not one of its tones, but a semitone from one.
+bool Clashes(const TChord& chord, int midi) {
+    bool rubs = false;
+    for (int interval : chord.Intervals) {
+        int distance = ((midi - chord.Root - interval) % 12 + 12) % 12;
+        if (distance == 0) return false;
+        if (distance == 1 || distance == 11) rubs = true;
+    }
+    return rubs;
+}
+
+// The row where the echo of a note sung at `start` for `rows` rows ends: its full length, or
+// the first chord to come in after the note began that it clashes with.
+int EchoEnd(const std::vector<TSpan>& harmony, int start, int rows, int midi) {
+    int end = start + EchoDelay + rows;
+    for (const TSpan& span : harmony)
+        if (span.Start > start && span.Start < end && Clashes(span.Chord, midi)) return span.Start;
+    return end;
+}
+
+// Repeats a line sung from `row` on the echo channel, keeping clear of the chords that follow.
+void EchoLine(TScore& s, int row, const std::string& line, const std::vector<TSpan>& harmony) {
+    std::string text = line;
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream notes(text);
+    int release = -1; // where the last echo written ends
+    for (std::string token; notes >> token;) {
+        auto colon = token.find(':');
+        std::string name = token.substr(0, colon);
+        int start = row, rows = std::stoi(token.substr(colon + 1));
+        row += rows;
+        if (name == "r") continue;
+        int midi = NoteNumber(name), from = start + EchoDelay;
+        int end = EchoEnd(harmony, start, rows, midi);
+        if (end - from < EchoShortest) continue;
+        if (release >= 0 && release != from) s.Off(EchoCh, release);
+        s.Note(EchoCh, from, midi, InsLead, EchoVolume);
+        release = end;
+    }
+    if (release >= 0) s.Off(EchoCh, release);
+}
+
+// A phrase of the lead with its echo.
+void Sing(TScore& s, int bar, int bars, const std::string& line, int volume,
+          const std::vector<TSpan>& harmony) {
+    Phrase(s, LeadCh, InsLead, bar, bars, line, volume);
+    EchoLine(s, Row(bar), line, harmony);
+}
+
 // A snare fill over the last bar of a section.
 void Fill(TScore& s, int bar) {
     Drums(s, SnareCh, InsSnare, Row(bar), Row(1), "....X.....x.xXXX", 58, 40, 26);
@@ -69,7 +127,10 @@
 xm::TModule GameMusic() {
     TScore s(12);
     const int padCentre = NoteNumber("E4"), arpCentre = NoteNumber("B4"), bassLow = NoteNumber("C2");
-    const TEcho echo{EchoCh, 3, 16};
+    // The chords of the whole song after the intro, section by section, for the echo to follow.
+    const auto harmony = Progression(std::string(Verse) + " | " + Verse + " | " + Build + " | " + Pause +
+                                         " | " + Chorus + " | " + Chorus,
+                                     Row(4));
 
     // Intro: the bass riff over kick and hats, then backbeat and arpeggio, a fill into the hook.
     Drums(s, KickCh, InsKick, Row(0), Row(4), "X...X...X...X...");
@@ -94,8 +155,8 @@
             Pad(s, PadCh, InsPad, chords, padCentre, 18);
         }
     }
-    Phrase(s, LeadCh, InsLead, 4, 8, Hook, 44, echo);
-    Phrase(s, LeadCh, InsLead, 12, 8, HookAnswer, 44, echo);
+    Sing(s, 4, 8, Hook, 44, harmony);
+    Sing(s, 12, 8, HookAnswer, 44, harmony);
 
     // B: the build; driving sixteenth hats, pad swelling under a climbing line.
     auto build = Progression(Build, Row(20));
@@ -107,10 +168,10 @@
     Pad(s, PadCh, InsPad, build, padCentre, 26);
     Arpeggio(s, ArpCh, InsPluck, build, "0.1.2.3.4.3.2.1.", arpCentre, 18);
     s.Note(CymbalCh, Row(20), NoteNumber("C4"), InsCrash, 40);
-    Phrase(s, LeadCh, InsLead, 20, 8, Climb, 46, echo);
+    Sing(s, 20, 8, Climb, 46, harmony);
 
     // Break: half time, pad and arpeggio alone with the bass; a roll rises into the chorus.
-    auto pause = Progression("C | D | Em | Em", Row(28));
+    auto pause = Progression(Pause, Row(28));
     Drums(s, KickCh, InsKick, Row(28), Row(3), "X.......X.......", 60);
     Drums(s, SnareCh, InsSnare, Row(28), Row(3), "........x.......", 64, 44);
     Drums(s, SnareCh, InsSnare, Row(31), Row(1), "o.o.o.o.xxxxXXXX", 60, 42, 24);
@@ -132,8 +193,8 @@
         Arpeggio(s, ArpCh, InsPluck, chords, "0123012301230123", arpCentre, 18);
         s.Note(CymbalCh, Row(bar), NoteNumber("C4"), InsCrash, 46);
     }
-    Phrase(s, LeadCh, InsLead, 32, 8, Anthem, 48, echo);
-    Phrase(s, LeadCh, InsLead, 40, 8, AnthemEnd, 48, echo);
+    Sing(s, 32, 8, Anthem, 48, harmony);
+    Sing(s, 40, 8, AnthemEnd, 48, harmony);
     Release(s, {PadCh[0], PadCh[1], PadCh[2], LeadCh, EchoCh}, Row(Bars) - 2);
 
     return s.Build("Vorlatch race", Bpm, Row(Bars), 64,
